`InventoryData::FromJson` gives up at the first member it cannot accept, so its error text describes one fault even when a stored record has several. Someone repairing or diagnosing a damaged save has to fix that member and load again to learn about the next one. When a JSON object has bad members, the error should name each of them, in the order of the record's fields and separated by "; ". A record with a single bad member must keep the exact text it gets today. Such records are still refused as a whole, and missing or null members still keep their defaults.

FromJson walks a fresh InventoryData with VisitFields and passes each member that is present and not null to the Read overload for the field's type. A Read overload has only one way to refuse a member, which is to throw std::invalid_argument. The try block surrounds the whole walk, so the first throw ends the walk as well as the single read. The catch then copies e.what() into error and returns std::nullopt. Members that come later in the walk are never checked, and nothing in the error text says so.

That matters because a damaged record can easily have more than one fault. Take the text {"Coins":"12","CurrentValve":7}. Today the read of Coins throws because a string is not an integer, and error becomes "'Coins' is not a whole number". CurrentValve holds a number where a text belongs, but nobody learns this until Coins has been corrected and the record is read again. The Inventory code passes its own error string to FromJson, and this text is probably all that anyone diagnosing a failed load gets to work with.

The cause is that a bad member is reported through an exception which leaves the walk. I want the refusal to be an ordinary result, so each Read overload will return an optional string: the description of what is wrong, or std::nullopt once the field is filled. An alias named Problem gives that return type a readable name. The conditions that decide whether a member is bad stay as they are, and so do the format strings. Only the way the message reaches FromJson changes.

A smaller alternative is to keep the throws and move the try block inside the lambda, so that each field catches its own exception. It would work, but an expected outcome would then be thrown and caught once per bad member, only to append a string to a list. Bad input is a normal case for a function that already returns std::optional and an error text, so a return value suits it better. It also makes the possible refusal visible in the signature of each Read overload, where today it is only mentioned in the comment at the top.

Something has to hold the messages while the walk goes on, and I prefer a small RecordReader class to a longer lambda in FromJson. VisitFields only needs a callable that takes a name and a field, so the class can offer a templated operator() and be passed as the visitor. VisitFields takes its visitor as a forwarding reference, so passing a named RecordReader binds to that object instead of copying it. The collected problems are therefore still in the same object when FromJson asks for them after the walk.

With the new code, the example text goes through both reads. Coins yields "'Coins' is not a whole number", CurrentValve yields "'CurrentValve' is not a text", and error becomes "'Coins' is not a whole number; 'CurrentValve' is not a text". The order follows the walk over the record's fields and not the order of the members in the text. Swapping the two members in the input therefore gives the same message, which keeps the result predictable for a test and for a person comparing two damaged records.

A record with one fault must not look different from before, because existing checks or habits may depend on the wording. The separator is added only in front of a second or later problem, so a single problem is returned exactly as its Read overload wrote it. For {"Stars":2147483648} the value is one above the int maximum, and error is "'Stars' is out of range" both today and afterwards. The "not JSON" and "not a JSON object" answers are given before any field is read, so they are unaffected.

Lists need a decision about detail. Today a list with a non-text element is refused at the first such element with "holds something other than texts", and that message names the member but not the element. I keep it so: ["a",1,2] under AvailableShapes still counts as one problem, even though two of its elements are numbers. Reporting each element would change the text for a single bad list, and it would let one long damaged list flood the message. With one problem per member, the number of messages cannot exceed the number of fields.

Continuing after a fault raises the question of what happens to the fields that were read successfully. Today a throw part way leaves some fields filled, and the record is dropped. The new walk fills even more fields before it ends, but the rule has to stay the same: if any problem was collected, FromJson returns std::nullopt and the partly filled record goes away with the function. Accepting the good fields would be a different feature, and a risky one, because a later save could then overwrite the damaged record with defaults.

Missing and null members must not become problems now that every field is visited. The reader returns early for both before calling Read, which is the same condition the lambda applies today. This keeps the round trip of a fresh record intact, since its lists are written as null and have to come back as lists not yet made. When no problem is collected, error is not touched, so a successful read leaves the caller's string as it was.

A few things around the reads follow from this. Nothing in these functions throws std::invalid_argument any longer, so the stdexcept include can go, and utility takes its place because the code calls std::move. The comment at the top describes the throwing and catching, so it has to describe the returned problems instead. The declaration of FromJson and its promise of a reason in error both still hold, and callers need no change.

A test should pin down the two-fault example with its complete text, and repeat it with the members swapped to fix the order. It should also check that a single out-of-range number gives exactly today's message, without a separator. A third case worth having puts a bad list before a bad text member, so that the early return inside the list's Read overload is shown not to end the walk. Finally, a good member next to a bad one should still give no record at all.

@@ -1,14 +1,14 @@
 /*
  * Converts the inventory record to and from its JSON text. One field table, VisitFields, drives
  * both directions: ToJson walks a const record and hands each field to the Write overload for its
- * type, while FromJson walks a fresh record and hands each member it finds to the matching Read
- * overload. Read rejects a bad member by throwing std::invalid_argument, which FromJson catches
- * and turns into the error text.
+ * type, while FromJson walks a fresh record with a RecordReader, which hands each member it finds
+ * to the matching Read overload. Read answers what is wrong with a bad member instead of throwing,
+ * so the walk always reaches the last field and the error text names every bad member.
  */
 #include "game/shell/InventoryData.h"
 
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,11 +43,15 @@
     visit("LastReceiveItem", d.LastReceiveItem);
 }
 
-void Read(const Json& json, const char* name, int& out) {
+// What is wrong with one member, or none when it was read. Each Read overload answers one, and
+// leaves `out` as it was when there is a problem.
+using Problem = std::optional<std::string>;
+
+Problem Read(const Json& json, const char* name, int& out) {
     // A number written with a fraction, even 5.0, parses as a floating-point token and is refused
     // here.
     if (!json.is_number_integer())
-        throw std::invalid_argument(fmt::format("'{}' is not a whole number", name));
+        return fmt::format("'{}' is not a whole number", name);
     // The parser keeps non-negative whole numbers as unsigned and negative ones as signed, so each
     // is compared in its own type before narrowing. 2147483648, one above the int maximum, is
     // refused instead of wrapping.
@@ -55,27 +59,61 @@
             ? json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
             : (json.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                json.get<std::int64_t>() > std::numeric_limits<int>::max())) {
-        throw std::invalid_argument(fmt::format("'{}' is out of range", name));
+        return fmt::format("'{}' is out of range", name);
     }
     out = json.get<int>();
+    return std::nullopt;
 }
 
-void Read(const Json& json, const char* name, std::string& out) {
-    if (!json.is_string()) throw std::invalid_argument(fmt::format("'{}' is not a text", name));
+Problem Read(const Json& json, const char* name, std::string& out) {
+    if (!json.is_string()) return fmt::format("'{}' is not a text", name);
     out = json.get<std::string>();
+    return std::nullopt;
 }
 
-void Read(const Json& json, const char* name, std::optional<std::vector<std::string>>& out) {
-    if (!json.is_array()) throw std::invalid_argument(fmt::format("'{}' is not a list", name));
+Problem Read(const Json& json, const char* name, std::optional<std::vector<std::string>>& out) {
+    if (!json.is_array()) return fmt::format("'{}' is not a list", name);
     // Filled aside, so the field changes only once every element has proved to be a text.
     std::vector<std::string> list;
     for (const Json& element : json) {
         if (!element.is_string())
-            throw std::invalid_argument(fmt::format("'{}' holds something other than texts", name));
+            return fmt::format("'{}' holds something other than texts", name);
         list.push_back(element.get<std::string>());
     }
     out = std::move(list);
+    return std::nullopt;
 }
+
+// The visitor FromJson sends over a fresh record: fills each field from the member of its name and
+// collects the problem of every member that Read refuses.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& json) : _json(json) {}
+
+    // A missing or null member keeps the field's default and is not a problem.
+    template <class Field>
+    void operator()(const char* name, Field& field) {
+        const auto it = _json.find(name);
+        if (it == _json.end() || it->is_null()) return;
+        if (Problem problem = Read(*it, name, field)) _problems.push_back(std::move(*problem));
+    }
+
+    bool HasProblems() const { return !_problems.empty(); }
+
+    // The problems in the order of the fields, separated by "; ". A single one stands unchanged.
+    std::string ProblemText() const {
+        std::string text;
+        for (const std::string& problem : _problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    const Json& _json;
+    std::vector<std::string> _problems;
+};
 
 Json Write(int value) {
     return value;
@@ -109,15 +147,12 @@
         return std::nullopt;
     }
     InventoryData data;
-    try {
-        // A throw part way leaves some fields already filled, but that record is dropped and none
-        // is answered.
-        VisitFields(data, [&json](const char* name, auto& field) {
-            auto it = json.find(name);
-            if (it != json.end() && !it->is_null()) Read(*it, name, field);
-        });
-    } catch (const std::invalid_argument& e) {
-        error = e.what();
+    RecordReader reader(json);
+    VisitFields(data, reader);
+    if (reader.HasProblems()) {
+        // The good members have filled their fields by now, but that record is dropped and none is
+        // answered.
+        error = reader.ProblemText();
         return std::nullopt;
     }
     return data;
